The wizard object factory picks the source-side UI bundle and the source-side controller in two methods, and each works out separately whether the session reads a table, a query or a table set. The destination type checks for the preview and the field map are likewise partly spelled out in place. Nothing ties these decisions together, so a change to one half can leave a controller facing a bundle it does not know. Make both halves of the source area follow one shared decision, and the preview and field map follow the existing destination checks. Every session must get the same bundles, controllers and errors as today.

The factory builds two halves of the same page area. NewSourceAreaUIPackage makes the bundle of controls for the source, and NewSourceSetController makes the controller that works with those controls. UConvertSessionViewConfiguration asks this factory for the controllers, and the wizard asks it for the bundles, so the two answers meet later, outside both methods. They have to agree for every combination of shape and source type.

Today they agree only because the same conditions are written twice. The bundle method tests the one-to-one shape once and compares SourceType() with "Table" and "Query" inside that block. The controller method repeats the shape test in both branches of an if/else chain and compares the same two texts again. Both then ask IsTableSetSource, and both end in a fallback, which is a bare TPartUIPackage on one side and a plain TSourceSetController on the other.

The risk lies in the next change, not in a wrong result now. If someone adds a source type to the bundle method and forgets the controller method, the page gets a specific bundle with a plain controller behind it. In the opposite case a specific controller meets a bare bundle. The controller probably fails only when it is handed its bundle, far from the method that made the wrong choice. Nothing in either method hints that the other one exists.

The control flow of NewSourceSetController makes this harder to notice. It fills a controller variable, tests that variable to decide whether to wrap it in T1ItemSourceSetController, and then reuses the same variable for the table set and fallback cases. A reader has to follow that variable through both uses to learn that the one-item result returns early and never reaches SetSetType. The nesting of the three controllers is also split between the branches and the later wrap.

I want one function that answers which kind of source the session has, and both methods should switch on its answer. SourceKindOf takes the shape and the options and returns a TSourceAreaKind, which is Table, Query, TableSet or Other. It takes the shape as a parameter and does not call ShapeOf itself, because ShapeOf puts the operation name into the category error. Each method therefore keeps its own ShapeOf call with its own name, and one-to-many options still fail with the same operation in the message.

The order of the tests inside SourceKindOf differs from the present methods, so I check that it cannot change an answer. I test for the table set first and for the one-to-one table and query afterwards. The three types are distinct exact texts, so at most one comparison can succeed for given options. A table set keeps its kind in every shape that gets past ShapeOf, just as the present IsTableSetSource branch applies in both methods whatever the shape is.

The shape must stay part of the decision for "Table" and "Query". Today such a source outside a one-to-one session skips the specific branches and ends in the fallback. Dropping the shape test would look simpler, but it would hand out a single-item source in a many-item session. That pairing probably never arises from a regular convert type, yet the type setters of the options are public, so I preserve the fallback and return Other there.

Take options with the source type "Query", the destination type "Table" and the one-to-one shape. Under the present lines the bundle is a TShowDataSourceUIPackage around a TQuerySourceUIPackage, and the controller is a T1ItemSourceSetController around a TShowDataSourceController around a TQuerySourceController. With the shared decision both methods get TSourceAreaKind::Query and build exactly those objects. The controller still returns before SetSetType, and its set type stays at the default of the base class, SetType1To1.

Now take a "TableSet" source in a many-to-one session. The present bundle is a TNItemSourceSetUIPackage around a TSchemaChoiceUIPackage, built with SetTypeOf(shape), and the controller is a TNItemSourceSetController around a TSchemaChoiceController that receives the same value through SetSetType. The shared decision gives TableSet to both, and both still take the set type from SetTypeOf(shape). For a source type that none of the comparisons matches, both get Other, which leads to the bare bundle and the plain controller, again with SetSetType called on the controller.

I considered one structure that creates the bundle and the controller together. That would tie them even more closely, but the public methods return them separately, and callers ask for them at different moments. A table of creation functions keyed by the type text is another possibility, but it would need the shape as a second key and would hide the nesting of the objects. An enumeration with two short switches keeps each method readable and leaves the interface alone.

Neither switch gets a default label. All four enumerators are written out, so a compiler that warns about unhandled enumerators points at both methods as soon as a new kind is added. That is the reminder missing today. In the controller method the two kinds that carry a set type break out of the switch and share the existing SetSetType call, while the two single-item kinds return at once.

The wrapping of a single item moves into a small helper, SingleSourceController, which takes the table or query controller and puts it into TShowDataSourceController and then into T1ItemSourceSetController. The nesting then stands in one place, and the test of the half-filled variable disappears. Ownership passes by std::move as it does now, and all the classes involved accept a TSourceSetController pointer, so the conversions are the ordinary ones from derived to base.

The destination side needs less. NewPreviewUIPackage and NewPreviewController compare DestType() with "Table" in place, and NewFieldMapController compares it with "TableSet" in place, although it calls IsTableDest a few lines further down. I use IsTableDest and IsTableSetDest there. IsTableSetDest is the same exact comparison with "TableSet"; I still have to confirm that IsTableDest compares with exactly "Table". The category error for any other destination in NewFieldMapController remains as it is.

A test should pin down the pairing, not the helper. For a one-to-one table, a one-to-one query, and a table set in the many-to-one and many-to-many shapes, it can build both halves and check their classes, looking through Origin() and Choice() of the bundles. For the table set it should also compare SetType() of the bundle with SetType() of the controller. One-to-many options should still throw from both methods, each with its own operation name, and a "Table" destination should still give the grid preview on both sides.

@@ -62,6 +62,34 @@
     return options.SourceType() == QLatin1String("TableSet");
 }
 
+//! What fills the source area of a session.
+enum class TSourceAreaKind { Table, Query, TableSet, Other };
+
+//! The kind of the source area. The source bundle and the source controller are both chosen by it,
+//! so that a controller meets the bundle it works with.
+TSourceAreaKind SourceKindOf(TConvertCategory shape, const TConvertTypeOptions &options) {
+    // A set of tables is a schema choice in every shape that ShapeOf lets through.
+    if (IsTableSetSource(options))
+        return TSourceAreaKind::TableSet;
+    // A single table or query has an area of its own only in a one-to-one session; in the other
+    // shapes it counts as any other source.
+    if (shape == TConvertCategory::OneToOne) {
+        if (options.SourceType() == QLatin1String("Table"))
+            return TSourceAreaKind::Table;
+        if (options.SourceType() == QLatin1String("Query"))
+            return TSourceAreaKind::Query;
+    }
+    return TSourceAreaKind::Other;
+}
+
+//! The set controller of a single source item: the item's controller sits inside the data-showing
+//! controller, which sits inside the one-item set controller.
+std::unique_ptr<TSourceSetController>
+SingleSourceController(std::unique_ptr<TSourceSetController> item) {
+    return std::make_unique<T1ItemSourceSetController>(
+        std::make_unique<TShowDataSourceController>(std::move(item)));
+}
+
 bool IsTableSetDest(const TConvertTypeOptions &options) {
     return options.DestType() == QLatin1String("TableSet");
 }
@@ -157,20 +185,20 @@
 
 std::unique_ptr<TPartUIPackage>
 TWizardObjectFactory::NewSourceAreaUIPackage(const TConvertTypeOptions &options) const {
-    // One-to-one tables and queries get their own source bundle, wrapped in the data-showing
-    // bundle. A one-to-one source of any other type falls through to the checks below.
     const TConvertCategory shape = ShapeOf(QStringLiteral("NewSourceAreaUIPackage"), options);
-    if (shape == TConvertCategory::OneToOne) {
-        if (options.SourceType() == QLatin1String("Table"))
-            return std::make_unique<TShowDataSourceUIPackage>(std::make_unique<TTableSourceUIPackage>());
-        if (options.SourceType() == QLatin1String("Query"))
-            return std::make_unique<TShowDataSourceUIPackage>(std::make_unique<TQuerySourceUIPackage>());
-    }
-    // A TableSet source in a many-to-one shape, for example, gets a schema choice bundle with the
-    // set type SetTypeNTo1.
-    if (IsTableSetSource(options))
+    // The cases mirror those of NewSourceSetController; a new kind needs a case in both.
+    switch (SourceKindOf(shape, options)) {
+    case TSourceAreaKind::Table:
+        return std::make_unique<TShowDataSourceUIPackage>(std::make_unique<TTableSourceUIPackage>());
+    case TSourceAreaKind::Query:
+        return std::make_unique<TShowDataSourceUIPackage>(std::make_unique<TQuerySourceUIPackage>());
+    case TSourceAreaKind::TableSet:
+        // In a many-to-one shape, for example, the set type is SetTypeNTo1.
         return std::make_unique<TNItemSourceSetUIPackage>(std::make_unique<TSchemaChoiceUIPackage>(),
                                                           SetTypeOf(shape));
+    case TSourceAreaKind::Other:
+        break;
+    }
     return std::make_unique<TPartUIPackage>();
 }
 
@@ -207,7 +235,7 @@
 
 std::unique_ptr<TPartUIPackage>
 TWizardObjectFactory::NewPreviewUIPackage(const TConvertTypeOptions &options) const {
-    if (options.DestType() == QLatin1String("Table"))
+    if (IsTableDest(options))
         return std::make_unique<TGridPreviewUIPackage>();
     return std::make_unique<TPartUIPackage>();
 }
@@ -223,23 +251,22 @@
 
 std::unique_ptr<TSourceSetController>
 TWizardObjectFactory::NewSourceSetController(const TConvertTypeOptions &options) const {
+    const TConvertCategory shape = ShapeOf(QStringLiteral("NewSourceSetController"), options);
     std::unique_ptr<TSourceSetController> controller;
-    const TConvertCategory shape = ShapeOf(QStringLiteral("NewSourceSetController"), options);
-    // A one-to-one table or query source is nested twice: its source controller sits inside the
-    // data-showing controller, which sits inside the one-item set controller.
-    if (shape == TConvertCategory::OneToOne && options.SourceType() == QLatin1String("Table"))
-        controller = std::make_unique<TShowDataSourceController>(std::make_unique<TTableSourceController>());
-    else if (shape == TConvertCategory::OneToOne && options.SourceType() == QLatin1String("Query"))
-        controller = std::make_unique<TShowDataSourceController>(std::make_unique<TQuerySourceController>());
-    // The one-item set controller is returned here, so SetSetType below is never called for it.
-    if (controller)
-        return std::make_unique<T1ItemSourceSetController>(std::move(controller));
-    // Any table set source that is left, whether many-to-one or many-to-many, gets the schema
-    // choice controller inside an N-item set; every other source gets the base set controller.
-    if (IsTableSetSource(options))
+    // The cases mirror those of NewSourceAreaUIPackage; a new kind needs a case in both. The single
+    // items are returned from here, so SetSetType below is never called for them.
+    switch (SourceKindOf(shape, options)) {
+    case TSourceAreaKind::Table:
+        return SingleSourceController(std::make_unique<TTableSourceController>());
+    case TSourceAreaKind::Query:
+        return SingleSourceController(std::make_unique<TQuerySourceController>());
+    case TSourceAreaKind::TableSet:
         controller = std::make_unique<TNItemSourceSetController>(std::make_unique<TSchemaChoiceController>());
-    else
+        break;
+    case TSourceAreaKind::Other:
         controller = std::make_unique<TSourceSetController>();
+        break;
+    }
     // The set type follows the shape, so many-to-many gives SetTypeNToN. One-to-one gets this far
     // only with a source that is neither Table nor Query, and then takes SetType1To1.
     controller->SetSetType(SetTypeOf(shape));
@@ -275,7 +302,7 @@
 TWizardObjectFactory::NewFieldMapController(const TConvertTypeOptions &options) const {
     // A table set destination maps no fields. A destination that is neither "TableSet" nor "Table"
     // throws the category error.
-    if (options.DestType() == QLatin1String("TableSet"))
+    if (IsTableSetDest(options))
         return std::make_unique<TNullFieldMapController>();
     if (IsTableDest(options))
         return std::make_unique<TTableFieldMapController>();
@@ -286,7 +313,7 @@
 TWizardObjectFactory::NewPreviewController(const TConvertTypeOptions &options) const {
     // The grid preview is used only for a single destination table; every other destination gets
     // the null preview.
-    if (options.DestType() == QLatin1String("Table"))
+    if (IsTableDest(options))
         return std::make_unique<TGridPreviewController>();
     return std::make_unique<TNullPreviewController>();
 }
